The table in the LauncherBadges tests compares only the badge left after the last step. A step that changes Mail's badge without announcing it, or announces a change that did not happen, therefore passes unnoticed, although tiles rely on that announcement to stay current. Check the announcement for Mail at each replayed step. Also cover sequences that hide a count or progress, withdraw urgency, pass an entry to another sender, or return after leaving. Include differing reports that look alike, one sender reporting for two applications, and which entry gives way when the limit is reached.

The replay loop creates one LauncherBadges per case, feeds it the steps through apply or forgetSender, and compares badgeFor(kMail) with the expected badge once the steps are done. Nothing in that loop listens to the changed signal. The file comment says the same: the table compares the final badge, and watching the signal is left to other tests.

That leaves a gap between two halves of one contract. The header says that changed carries the desktop id of the application whose badge changed. A tile that has already read its badge probably reads it again only when that signal arrives. If apply stored a new progress correctly but stayed silent, the table would still pass while the tile showed an old value. An unnecessary signal would also go unnoticed there.

The case "the entry belongs to its last sender" makes this concrete. Sender :1.1 reports a visible count of 4, :1.2 changes the count to 5, and then :1.1 leaves. The present loop makes one comparison, against badge("5"). It learns nothing about whether the move from 4 to 5 is announced, or whether the departure of :1.1 wrongly announces something.

With the signal checked per step, the same case gives three more checks. The first step moves Mail from an empty badge to "4", so one announcement is expected. The second moves it from "4" to "5", so again one is expected. The third leaves it at "5", so none is expected. The final comparison with badge("5") stays as it is.

I derive the expected number of announcements from the badge itself instead of writing it into each case. The play helper reads the badge before and after the step, and expects Mail's id once if the two differ and not at all otherwise. A hand-written count per step would make the table longer, and every new case would need numbers that already follow from the rule. TileBadge has an equality operator, so the comparison covers text, progress and urgency together.

The check counts only Mail's id instead of all signals. A step may concern another application, and then an announcement with that application's id is legitimate while Mail's badge stays put. Counting every signal would make such a step fail for the wrong reason. The spy is created inside the helper, so each step starts with an empty record.

This derived rule has one weakness. If a request to hide the count were simply ignored, the badge would be the same before and after, no signal would be expected, and the step would pass. The final badge therefore has to expose such a mistake. For that reason I want cases that end in the hidden state, for the count, for progress and for urgency, and not only cases where something becomes visible again.

One case changes the count while it is hidden. It shows 7, hides it, sends 8 and then makes the count visible, so the result must be "8". The step that sends 8 must be silent, because nothing is displayed at that moment. The progress case keeps a count of 3 beside it, so that hiding progress is seen to leave the count alone.

Ownership also deserves more than the existing case. When :1.2 adds only urgency to an entry that :1.1 created, the whole entry belongs to :1.2, and its departure must remove the count of 4 as well. A sender that returns after leaving must start from nothing. In that case it sends a visible flag and urgency but no count, so the badge must be urgent with empty text. A "4" there would mean that the old entry survived.

The distinction between what is stored and what is shown needs a test of its own, because clamping and capping make different inputs look alike. Counts of 100 and 250 both give "99+", and a progress of 1.5 is shown as 1.0. Once the first report has been announced, sending 250 or an exact 1.0 must be silent. So must a takeover by :1.2 with the same count, and the later departure of :1.1. When :1.2 leaves, the visible badge goes with it, and that is announced once.

One sender may also report for several applications. Mail and Chat from the same sender must each be announced under their own id, and a change to Chat must leave Mail alone. When that sender leaves, both badges vanish and both ids must be told. The order of those two announcements is not something the header promises, so I sort the ids before comparing them.

The limit on held entries has two rules worth pinning down further. The first is that age is counted from the last update, not from creation. I fill the table from one sender with maxEntries applications, which is 256, and then update app0. That needs no room, so app1 must still be there. When chat.desktop arrives next, app1 is the least recently updated and must go, while app0 keeps its count of 3 and its urgency. Eviction by creation order would remove app0 instead.

The second rule combines the limit with ownership. If :1.2 takes over Mail from :1.1 and then floods the table, Mail is its own oldest entry and has to give way, while the Chat entry of :1.1 stays. After that, the departure of :1.1 must free exactly one place, because it holds only Chat. A bookkeeping error that kept Mail listed under its former sender could show up in either of these checks.

For failures, the case name alone no longer says enough, since a mismatch can now arise at any step. I attach a trace with the name and the step number, counted from 1, and keep the name on the final comparison. The checks remain non-fatal, so one wrong case does not hide the others. The file comment has to describe the per-step check too. These expectations rest on the documented behaviour in the header, so the class itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises LauncherBadges through its calls: apply merges what a sender reports for an
  * application, forgetSender drops what that sender holds, and badgeFor gives the resulting
- * TileBadge for a tile. A table replays steps on a fresh object and compares the final badge. The
- * other tests watch the changed signal, the bound on held entries and the mapping from desktop
- * file path to id. Entries persist between calls on one object, so the order of calls decides each
- * expected result.
+ * TileBadge for a tile. A table replays steps on a fresh object, checks at each step that the
+ * changed signal tells of Mail exactly when its badge changed, and compares the final badge. The
+ * other tests watch which ids the signal names, the bound on held entries and the mapping from
+ * desktop file path to id. Entries persist between calls on one object, so the order of calls
+ * decides each expected result.
  */
 #include "services/LauncherBadges.h"
 
@@ -40,6 +41,30 @@
 // 0.0, not an empty optional.
 TileBadge badge(const QString& text, std::optional<double> progress = {}, bool urgent = false) {
     return {text, progress, urgent};
+}
+
+// The id that kMail and kMailUri reduce to, as the changed signal names it.
+const QString kMailId = QStringLiteral("org.example.Mail.desktop");
+
+// The ids told since the last call, oldest first. Taking them leaves the spy empty.
+QStringList takeIds(QSignalSpy& spy) {
+    QStringList ids;
+    while (!spy.isEmpty())
+        ids << spy.takeFirst().at(0).toString();
+    return ids;
+}
+
+// Plays one step and checks that Mail is told of once if its badge differs afterwards, and not at
+// all otherwise. Ids of other applications are left out, since a step may rightly change those.
+void play(LauncherBadges& badges, const Step& step) {
+    QSignalSpy spy(&badges, &LauncherBadges::changed);
+    const TileBadge before = badges.badgeFor(kMail);
+    if (step.uri.isEmpty())
+        badges.forgetSender(step.sender);
+    else
+        badges.apply(step.sender, step.uri, step.properties);
+    const int changes = badges.badgeFor(kMail) == before ? 0 : 1;
+    EXPECT_EQ(takeIds(spy).count(kMailId), changes);
 }
 
 TEST(LauncherBadgesTest, UpdatesMergeAndBadValuesAreClampedOrDropped) {
@@ -64,6 +89,23 @@
          {update(":1.1", {{"count-visible", true}}), update(":1.1", {{"count", qint64(3)}}),
           update(":1.1", {{"progress", 0.25}, {"progress-visible", true}})},
          badge("3", 0.25)},
+        {"a shown count is hidden again",
+         {update(":1.1", {{"count", qint64(7)}, {"count-visible", true}}),
+          update(":1.1", {{"count-visible", false}})},
+         badge({})},
+        {"a count changed while hidden is the one shown later",
+         {update(":1.1", {{"count", qint64(7)}, {"count-visible", true}}),
+          update(":1.1", {{"count-visible", false}}), update(":1.1", {{"count", qint64(8)}}),
+          update(":1.1", {{"count-visible", true}})},
+         badge("8")},
+        {"hiding progress leaves the count",
+         {update(":1.1", {{"count", qint64(3)}, {"count-visible", true}}),
+          update(":1.1", {{"progress", 0.5}, {"progress-visible", true}}),
+          update(":1.1", {{"progress-visible", false}})},
+         badge("3")},
+        {"urgent is withdrawn",
+         {update(":1.1", {{"urgent", true}}), update(":1.1", {{"urgent", false}})},
+         badge({})},
         {"large counts are capped",
          {update(":1.1", {{"count", qint64(100)}, {"count-visible", true}})},
          badge("99+")},
@@ -111,6 +153,14 @@
         {"another sender leaving does not",
          {update(":1.1", {{"count", qint64(4)}, {"count-visible", true}}), leaves(":1.2")},
          badge("4")},
+        {"the last sender leaving takes along what an earlier one reported",
+         {update(":1.1", {{"count", qint64(4)}, {"count-visible", true}}),
+          update(":1.2", {{"urgent", true}}), leaves(":1.2")},
+         badge({})},
+        {"a sender that returns starts from nothing",
+         {update(":1.1", {{"count", qint64(4)}, {"count-visible", true}}), leaves(":1.1"),
+          update(":1.1", {{"count-visible", true}, {"urgent", true}})},
+         badge({}, {}, true)},
         {"the entry belongs to its last sender",
          {update(":1.1", {{"count", qint64(4)}, {"count-visible", true}}),
           update(":1.2", {{"count", qint64(5)}}), leaves(":1.1")},
@@ -119,14 +169,12 @@
     for (const Case& c : cases) {
         // A new object for each case keeps entries and senders from leaking into the next one.
         LauncherBadges badges;
-        for (const Step& step : c.steps) {
-            if (step.uri.isEmpty())
-                badges.forgetSender(step.sender);
-            else
-                badges.apply(step.sender, step.uri, step.properties);
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << i + 1);
+            play(badges, c.steps.at(i));
         }
-        // Compared once, after the last step. A mismatch does not stop the loop, so the name tells
-        // which case failed.
+        // The badge is compared once, after the last step. A mismatch does not stop the loop, so
+        // the name tells which case failed.
         EXPECT_EQ(badges.badgeFor(kMail), c.expected) << c.name;
     }
 }
@@ -150,6 +198,45 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// Capping and clamping make different reports look alike; just a different look is told.
+TEST(LauncherBadgesTest, ReportsThatLookTheSameAreNotTold) {
+    LauncherBadges badges;
+    QSignalSpy spy(&badges, &LauncherBadges::changed);
+    badges.apply(":1.1", kMailUri,
+                 {{"count", qint64(100)},
+                  {"count-visible", true},
+                  {"progress", 1.5},
+                  {"progress-visible", true}});
+    EXPECT_EQ(takeIds(spy), QStringList{kMailId});
+    badges.apply(":1.1", kMailUri, {{"count", qint64(250)}}); // still 99+
+    badges.apply(":1.1", kMailUri, {{"progress", 1.0}});      // what 1.5 was clamped to
+    // The entry passes to another sender, which nobody can see on the tile.
+    badges.apply(":1.2", kMailUri, {{"count", qint64(250)}});
+    badges.forgetSender(":1.1");
+    EXPECT_EQ(takeIds(spy), QStringList{});
+    EXPECT_EQ(badges.badgeFor(kMail), badge("99+", 1.0));
+    badges.forgetSender(":1.2");
+    EXPECT_EQ(takeIds(spy), QStringList{kMailId});
+}
+
+TEST(LauncherBadgesTest, OneSenderMayReportForSeveralApplications) {
+    const QString chatId = QStringLiteral("org.example.Chat.desktop");
+    const QString chatUri = QStringLiteral("application://org.example.Chat.desktop");
+    LauncherBadges badges;
+    QSignalSpy spy(&badges, &LauncherBadges::changed);
+    badges.apply(":1.1", kMailUri, {{"count", qint64(1)}, {"count-visible", true}});
+    EXPECT_EQ(takeIds(spy), QStringList{kMailId});
+    badges.apply(":1.1", chatUri, {{"count", qint64(2)}, {"count-visible", true}});
+    EXPECT_EQ(takeIds(spy), QStringList{chatId});
+    EXPECT_EQ(badges.badgeFor(kMail), badge("1"));
+    EXPECT_EQ(badges.badgeFor(chatId), badge("2"));
+    // Both badges go with their sender. The order in which they are told is left open.
+    badges.forgetSender(":1.1");
+    QStringList gone = takeIds(spy);
+    gone.sort();
+    EXPECT_EQ(gone, (QStringList{chatId, kMailId}));
+}
+
 // Any program may name ids at will: what is held stays bounded, a flood pushes out only its
 // sender's own entries, and a sender's entries go when it leaves.
 TEST(LauncherBadgesTest, HeldEntriesStayBoundedAndFloodsPushOutOnlyTheirOwn) {
@@ -184,6 +271,39 @@
     badges.forgetSender(":1.1");
     badges.forgetSender(":1.3");
     EXPECT_EQ(badges.entryCount(), 0);
+}
+
+// Age counts from the last update, not from when the entry was first stored.
+TEST(LauncherBadgesTest, AnUpdatedEntryOutlivesItsSendersOlderOnes) {
+    LauncherBadges badges;
+    const QVariantMap shown{{"count", qint64(3)}, {"count-visible", true}};
+    for (int i = 0; i < LauncherBadges::maxEntries; ++i)
+        badges.apply(":1.1", QStringLiteral("application://app%1.desktop").arg(i), shown);
+    // An update to a held entry needs no room, so app1 is still there.
+    badges.apply(":1.1", "application://app0.desktop", {{"urgent", true}});
+    EXPECT_EQ(badges.entryCount(), LauncherBadges::maxEntries);
+    EXPECT_EQ(badges.badgeFor("app1.desktop"), badge("3"));
+    badges.apply(":1.1", "application://chat.desktop", shown);
+    EXPECT_EQ(badges.entryCount(), LauncherBadges::maxEntries);
+    EXPECT_EQ(badges.badgeFor("app0.desktop"), badge("3", {}, true));
+    EXPECT_EQ(badges.badgeFor("app1.desktop"), TileBadge{});
+    EXPECT_EQ(badges.badgeFor("chat.desktop"), badge("3"));
+}
+
+TEST(LauncherBadgesTest, AFloodPushesOutWhatItsSenderTookOver) {
+    LauncherBadges badges;
+    const QVariantMap shown{{"count", qint64(3)}, {"count-visible", true}};
+    badges.apply(":1.1", kMailUri, shown);
+    badges.apply(":1.1", "application://chat.desktop", shown);
+    // From here on Mail is the oldest entry of :1.2, and chat the only one of :1.1.
+    badges.apply(":1.2", kMailUri, {{"urgent", true}});
+    for (int i = 0; i < LauncherBadges::maxEntries; ++i)
+        badges.apply(":1.2", QStringLiteral("application://app%1.desktop").arg(i), shown);
+    EXPECT_EQ(badges.entryCount(), LauncherBadges::maxEntries);
+    EXPECT_EQ(badges.badgeFor(kMail), TileBadge{});
+    EXPECT_EQ(badges.badgeFor("chat.desktop"), badge("3"));
+    badges.forgetSender(":1.1");
+    EXPECT_EQ(badges.entryCount(), LauncherBadges::maxEntries - 1);
 }
 
 TEST(LauncherBadgesTest, DesktopIdsFollowTheApplicationsFolder) {
